The main window benchmark reports the whole opening and the start steps after the login, but nothing says where the rest goes: building the window, putting the desk's items on it, showing it or handling its first events. The start steps are one lump too. When the figure gets worse, we have to guess.

Setting TOLV_BENCH_STAGES should add the time of each stage of the opening, and of the plain window it is compared with. Give the median and the first round, since users open the window once. Without the variable, the reported counters stay as they are.

The benchmark restarts one QElapsedTimer per round and reads it twice. The first reading comes after lembretes.load() and goes into startSteps, and the second comes after QApplication::processEvents() and goes into openings. Everything between those two readings is a single span: the EstoqueView constructor, the three desk views, window.show() and the first pass of events.

The first span is just as coarse. It holds the construction of shell::Estoque, the loading of the icons and the calendar, the whole of estoque.afterLogin() and the loading of the notes. A slower query after the login and a slower read of the desk's files therefore both appear as a larger start_steps_ms, although they call for quite different work.

The floor has the same limit. bareWindow returns one number for building the menus and toolbar, showing the window and handling its events. Even if the opening were divided, I could not say whether its showing is slow compared with a plain window or whether any window costs that much on this machine. So the floor needs the same division, at least for the parts that both windows have.

Take a made-up round in which the clock reads 40 ms after calendario.load(), 100 ms after afterLogin(), 105 ms after the notes, 145 ms after the window is built, 150 ms after the desk views, 180 ms after show() and 200 ms after the events. The present lines keep only 105 and 200. From those I learn that 95 ms pass after the start steps, and nothing more.

With stages, the same round gives 40 for desk_load, 60 for after_login, 5 for notes_load, 40 for window_build, 5 for desk_views, 30 for window_show and 20 for first_events. Those seven values add up to 200, because each stage begins exactly where the one before it ended. That is the property I want to build in, so that no time can fall between two stages without being counted.

A small class, StageTimes, holds this. It owns the timer, remembers where the current stage began, and on endStage stores the difference and returns the time since begin(). Returning the running total matters: startSteps and openings can take their values from the same readings that close notes_load and first_events. The existing figures then keep their meaning, and there is no second clock that could disagree with the first.

The simpler way is to add one more vector beside openings, floors and startSteps for each stage. With seven stages in the opening and three in the floor, that means ten vectors, and each needs its own subtraction and its own counter line. Forgetting one subtraction would silently give a cumulative time instead of a stage. Keeping the subtraction in one place is worth a class of this size.

The median alone would hide something here. The five openings share one process and one database connection, and that connection keeps prepared statements for the next run of the same text. Later rounds may therefore be cheaper than the first, while a user opens the main window once per start. If window_build took 90, 40, 42, 38 and 41 ms over the rounds, the median would be 41 and the 90 would vanish. I report both figures, so this case gives 41 for the median and 90 for the first round.

The first round is still not a completely cold start. The benchmark has already read all products and shown one bare window by then, to load styles and fonts. I leave that warm-up alone, because changing it would shift the main figure. The first-round counter is to be read as the first opening after that warm-up, not as the cost of starting the program.

The warm-up call needs care now that bareWindow records its stages. If it wrote into the same object as the measured floors, its time would become the floor's first round and would also enter the median. It gets a StageTimes of its own that is never reported, so the floor's stages cover the same five rounds as floors.

The extra figures come to twenty counters, two for each of ten stages. The benchmarks' convention is that any counter besides the operation, its floor and their ratio is a detail shown under the gathered table, so they would be accepted there, but they would crowd an ordinary run. That is why they depend on TOLV_BENCH_STAGES. Any non-empty value turns them on, including 0, and the comment at the top says so. The stages are timed in every run, which costs a few clock readings per round, so the measured path is the same with and without the variable.

Google Benchmark keeps user counters in a map sorted by name, so plain stage names would come out alphabetically, with after_login ahead of desk_load. I number the stages in the order in which they end, which gives names such as stage_1_desk_load_ms and stage_7_first_events_ms. The floor uses the prefix floor and repeats window_build, window_show and first_events, so the matching parts are easy to pair by name even though their numbers differ.

The early return when afterLogin() throws keeps working. At that point desk_load has been recorded for the round and after_login has not, but the function leaves through SkipWithError before any counter is set, so no half-filled round is reported. In a complete run, every round ends the same stages in the same order. That is what lets a stage be found by its position, and each stage has at least one time when report() asks for the first.

What a check should pin down is mostly arithmetic. Within a round, the stages must add up to the value pushed into openings, and the first three must add up to the value pushed into startSteps. The medians need not add up in the same way, since each stage may have its middle value in a different round, and the comment on the class says this so that nobody reads a small mismatch as lost time. A run without the variable should list exactly the counters it lists today.

@@ -7,6 +7,11 @@
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_MainWindowBench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_MainWindowBench
+//
+// With TOLV_BENCH_STAGES set (to anything), the time of each stage is reported too: the
+// opening's as stage_<n>_<name>_ms, the plain window's as floor_<n>_<name>_ms, numbered in
+// the order they run. Each is the median of the rounds; the same name ending in _first_ms
+// is the first round alone, the nearest to the one opening a user waits for.
 #include "BenchSupport.h"
 
 #include "context/AppContext.h"
@@ -32,6 +37,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +58,55 @@
 
 using bench::seconds;
 
+// The times of the stages of an operation that is run in several rounds. A stage begins
+// where the one before it ended (the first at begin()), so the stages of one round add up
+// to its whole time; their medians need not. Every round ends the same stages in the same
+// order.
+class StageTimes {
+public:
+    explicit StageTimes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Starts a round.
+    void begin() {
+        next_ = 0;
+        stageStart_ = 0;
+        timer_.start();
+    }
+    // Ends the current stage; returns the time since begin(), in seconds.
+    double endStage(const char* name) {
+        const double now = seconds(timer_);
+        if (next_ == stages_.size()) stages_.push_back({name, {}});
+        stages_[next_++].times.push_back(now - stageStart_);
+        stageStart_ = now;
+        return now;
+    }
+    // Two counters for each stage: the median of the rounds and the first round. The number
+    // in the name keeps them in order, as counters are listed by name.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const Stage& stage = stages_[i];
+            const std::string counter = prefix_ + "_" + std::to_string(i + 1) + "_" + stage.name;
+            state.counters[counter + "_ms"] = bench::median(stage.times) * 1e3;
+            state.counters[counter + "_first_ms"] = stage.times.front() * 1e3;
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> times; // one for each round
+    };
+    std::string prefix_;
+    std::vector<Stage> stages_;
+    size_t next_ = 0; // the stage that ends next
+    double stageStart_ = 0;
+    QElapsedTimer timer_;
+};
+
 // The floor: a plain main window with as many menus, menu commands and toolbar buttons,
-// shown.
-double bareWindow(int menus, int commands, int toolButtons) {
-    QElapsedTimer timer;
-    timer.start();
+// shown. One round of `stages`; returns its whole time.
+double bareWindow(int menus, int commands, int toolButtons, StageTimes& stages) {
+    stages.begin();
     QMainWindow window;
     QList<QMenu*> list;
     for (int i = 0; i < menus; ++i)
@@ -65,9 +117,11 @@
     for (int i = 0; i < toolButtons; ++i)
         bar->addAction(QStringLiteral("B%1").arg(i));
     window.setCentralWidget(new QWidget(&window));
+    stages.endStage("window_build");
     window.show();
+    stages.endStage("window_show");
     QApplication::processEvents();
-    return seconds(timer);
+    return stages.endStage("first_events");
 }
 
 void OpenMainWindow(benchmark::State& state) {
@@ -98,18 +152,21 @@
         timer.start();
         ctx.db().select(QStringLiteral("SELECT * FROM Produtos"));
         const double readAll = seconds(timer);
-        bareWindow(1, 1, 1); // the first window of the process loads styles and fonts
+        StageTimes warmUp("warm_up"); // not reported
+        bareWindow(1, 1, 1, warmUp);  // the first window of the process loads styles and fonts
 
         // A few openings, each beside its floor, so that one slow spell counts little.
         std::vector<double> openings, floors, startSteps;
+        StageTimes openingStages("stage"), floorStages("floor");
         int commands = 0;
         for (int round = 0; round < 5; ++round) {
-            timer.restart();
+            openingStages.begin();
             shell::Estoque estoque(ctx);
             shell::IconDesktop icons(ctx);
             icons.load();
             office::Calendario calendario(ctx);
             calendario.load();
+            openingStages.endStage("desk_load");
             try {
                 estoque.afterLogin();
             } catch (const std::exception& e) {
@@ -117,28 +174,36 @@
                 state.SkipWithError(e.what());
                 return;
             }
+            openingStages.endStage("after_login");
             office::Lembretes lembretes(ctx);
             lembretes.load();
-            startSteps.push_back(seconds(timer));
+            startSteps.push_back(openingStages.endStage("notes_load"));
             shell::EstoqueView window(estoque);
+            openingStages.endStage("window_build");
             new shell::IconDesktopView(icons, window.desktop());
             new office::CalendarioView(calendario, window.desktop());
             new office::LembretesView(lembretes, window.desktop());
+            openingStages.endStage("desk_views");
             window.show();
+            openingStages.endStage("window_show");
             QApplication::processEvents();
-            openings.push_back(seconds(timer));
+            openings.push_back(openingStages.endStage("first_events"));
 
             int toolButtons = 0;
             for (const QToolBar* bar : window.findChildren<QToolBar*>())
                 toolButtons += int(bar->actions().size());
             const int menus = int(window.menuBar()->actions().size());
             commands = int(window.findChildren<QAction*>().size());
-            floors.push_back(bareWindow(menus, commands, toolButtons));
+            floors.push_back(bareWindow(menus, commands, toolButtons, floorStages));
         }
         bench::report(state, bench::median(openings), bench::median(floors));
         state.counters["menu_commands"] = commands;
         state.counters["start_steps_ms"] = bench::median(startSteps) * 1e3;
         state.counters["read_all_products_ms"] = readAll * 1e3;
+        if (!qEnvironmentVariableIsEmpty("TOLV_BENCH_STAGES")) {
+            openingStages.report(state);
+            floorStages.report(state);
+        }
     }
 }
 
